Opening a self-printing report reads its whole page section into memory before the page storage starts to parse it. The storage is designed to keep only a few pages in memory, so a long report should cost about as much as a short one, yet this step costs as much as the section is long. Loading should take the pages from the file as they are needed, without a full copy first. The page reader must still not see the trailer. The file format, the check that recognises such a file and the error messages stay as they are.

LeAutoImprimivel opens the file, gets the start offset from InicioDasPaginas, seeks there and calls f.read with f.size() - kTrailer - inicio. That puts every byte of the page section into one QByteArray. A QBuffer over that array then goes to report::PageStorage::Read. The array is a local variable, so it stays allocated until Read returns, which means the whole section sits in memory for the entire parse.

This works against the storage it feeds. PageStorage is designed to hold a small window of pages in memory and send the rest to a temporary file, and its Read takes a window that defaults to 8. Read probably spills pages as it goes, in the same way as when a report is built, so the QByteArray is probably the largest allocation of the load. The preview program calls LeAutoImprimivel to get its pages, so whoever opens a long self-printing report pays for that copy.

The copy exists for a good reason, though. The stream reader must see only the pages, and the trailer follows them directly in the file. If I passed the QFile itself to Read after a seek, the reader would have a device whose position 0 is the start of the viewer and whose end lies 10 bytes past the last page. Read may never look at the size or position of its device, but that still has to be checked, and I do not want the loader to depend on it.

Read accepts any QIODevice, so the fitting solution is a small read-only device that exposes one stretch of an open file. Its position 0 is the first page byte, its size is the length of the page section, and a read near the end is shortened so that it never reaches the trailer. From the outside it behaves like the present QBuffer: it is random access, it has a known size, and it returns 0 bytes at the end. The difference is that the bytes come from the file on request.

I also consider QFile::map, which would avoid the copy with less code. It ties the load to the address space and to file systems that support mapping, and a read failure in a mapped range does not arrive as an ordinary return value. Copying the section into a temporary file would keep memory low too, but it writes every page to disk once more for no benefit. The forwarding device has neither drawback.

The device opens itself with QIODevice::Unbuffered, for two reasons. The QFile underneath already has a read buffer, so a second one would only copy the bytes again. In addition, without read-ahead in the outer device, pos() inside readData is the position that the read has to start from, so the file offset is simply the start of the stretch plus pos(). The file is repositioned only when it is not already at that offset, so consecutive small reads from a data stream keep using the buffer of the QFile and avoid a seek each time.

The device needs a start and a length. At present the function returns only the start, and the loader asks the file for its size again to work out the length. I prefer to have both values come from the place that validates the trailer, so the bound that is checked and the bound that is read are computed from the same size. The function therefore returns an optional pair, and an empty optional takes over the role of -1. Its name mentions only the start, so it becomes LocalizaPaginas. It lives in an anonymous namespace, which means no other file can depend on the old name.

Take a file of 70510 bytes with a viewer of 70000. Today f.read(500) fills an array with all 500 page bytes. With the new device, size() is 500, a read of 4 bytes at position 0 fetches them from file offset 70000, and a read of 8 bytes at position 498 returns 2, because offset 70500 is where the trailer begins. If the file has 300070010 bytes and the same viewer, the present line allocates 300000000 bytes, whereas the device allocates nothing that grows with the section.

The boundary cases keep their results. In a file of 70510 bytes, a stored offset of 70505 is greater than 70500, so the file is refused today through -1 and afterwards through the empty optional, with the same message from LeAutoImprimivel and false from EAutoImprimivel. An offset of exactly 70500 is still accepted and gives a section of length 0, from which the reader gets no bytes, just as it does from an empty array.

A disk error now appears during parsing instead of before it. Today the result of f.seek is ignored and a short f.read passes unnoticed, so Read receives truncated data. With the device, a failed seek or read returns -1 and Read again gets fewer bytes than it asks for. PageStorage::Read promises EReportError for a truncated stream, so callers should keep seeing that exception type. Lifetime is no concern either: the QFile is declared before the device and outlives it, and the QBuffer of today is just as local to the function.

The existing round trip in the mail tests, which writes a file and loads it back, already passes through the new path. A further test should use a report with clearly more pages than the window of 8 and compare every page after loading, since that exercises many consecutive reads across buffer boundaries. Another should overwrite the stored offset with one that lies inside the trailer and expect both false from EAutoImprimivel and EReportError from LeAutoImprimivel.

@@ -1,17 +1,18 @@
 /*
  * Builds and reads a program file that carries report pages behind the executable. Writing copies
  * the viewer, lets the page storage stream itself after it, and ends with a fixed-size trailer
- * that records where the pages begin. Reading goes the other way: InicioDasPaginas checks the
- * trailer at the end of the file and returns that offset, which both the test and the loader rely
- * on.
+ * that records where the pages begin. Reading goes the other way: LocalizaPaginas checks the
+ * trailer at the end of the file and returns where the pages lie, which both the test and the
+ * loader rely on. The loader reads them straight from the file, through TrechoDoArquivo.
  */
 #include "AutoImprimivel.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kTrailer = 10;
@@ -62,17 +63,54 @@
 }
 
 namespace {
-// Where the pages start, or -1 when the file does not end with the trailer.
-qint64 InicioDasPaginas(QFile& f)
+// A stretch of a file, in bytes.
+struct Trecho {
+    qint64 inicio;
+    qint64 tamanho;
+};
+
+// Shows one stretch of an open file as a read-only device of its own: position 0 is the first byte
+// of the stretch, and reading stops at its end, whatever the file holds after it. The file must
+// outlive the device.
+class TrechoDoArquivo : public QIODevice {
+public:
+    TrechoDoArquivo(QFile& arquivo, const Trecho& trecho) : arquivo_(arquivo), trecho_(trecho)
+    {
+        // The file has a read buffer already; a second one would only copy the bytes again.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return trecho_.tamanho; }
+    bool seek(qint64 posicao) override { return posicao <= trecho_.tamanho && QIODevice::seek(posicao); }
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        const qint64 quantos = qMin(maximo, trecho_.tamanho - pos());
+        if (quantos <= 0) return 0;
+        // Reads that follow one another find the file in place and need no seek.
+        const qint64 onde = trecho_.inicio + pos();
+        if (arquivo_.pos() != onde && !arquivo_.seek(onde)) return -1;
+        return arquivo_.read(dados, quantos);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& arquivo_;
+    const Trecho trecho_;
+};
+
+// Where the pages lie, or nothing when the file does not end with the trailer.
+std::optional<Trecho> LocalizaPaginas(QFile& f)
 {
     const qint64 tamanho = f.size();
-    if (tamanho < kTrailer || !f.seek(tamanho - kTrailer)) return -1;
+    if (tamanho < kTrailer || !f.seek(tamanho - kTrailer)) return std::nullopt;
     const QByteArray t = f.read(kTrailer);
-    if (t.size() != kTrailer || memcmp(t.constData(), kMarca, 5) != 0 || t[5] != 0) return -1;
+    if (t.size() != kTrailer || memcmp(t.constData(), kMarca, 5) != 0 || t[5] != 0) return std::nullopt;
     const qint64 inicio = qFromLittleEndian<quint32>(t.constData() + 6);
     // An offset past the start of the trailer cannot belong to this file and would give the loader
     // a negative length.
-    return inicio <= tamanho - kTrailer ? inicio : -1;
+    if (inicio > tamanho - kTrailer) return std::nullopt;
+    return Trecho{inicio, tamanho - kTrailer - inicio};
 }
 } // namespace
 
@@ -81,7 +119,7 @@
 bool EAutoImprimivel(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) && InicioDasPaginas(f) >= 0;
+    return f.open(QIODevice::ReadOnly) && LocalizaPaginas(f).has_value();
 }
 
 std::unique_ptr<report::PageStorage> LeAutoImprimivel(const QString& arquivo)
@@ -89,14 +127,12 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw EReportError(QStringLiteral("Não foi possível abrir \"%1\": %2").arg(arquivo, f.errorString()));
-    const qint64 inicio = InicioDasPaginas(f);
-    if (inicio < 0) throw EReportError(QStringLiteral("\"%1\" não é um relatório auto-imprimível").arg(arquivo));
+    const std::optional<Trecho> trecho = LocalizaPaginas(f);
+    if (!trecho) throw EReportError(QStringLiteral("\"%1\" não é um relatório auto-imprimível").arg(arquivo));
     // For a viewer of 70000 bytes in a file of 70510, the pages are the 70510 - 10 - 70000 = 500
     // bytes from offset 70000.
-    f.seek(inicio);
-    // The stream reader sees only the pages, not the trailer after them.
-    QByteArray paginas = f.read(f.size() - kTrailer - inicio);
-    QBuffer buffer(&paginas);
-    buffer.open(QIODevice::ReadOnly);
-    return report::PageStorage::Read(buffer);
+    // The stream reader sees only the pages, not the trailer after them. The bytes leave the file
+    // as they are asked for, because a copy of them all would cost memory that the storage saves.
+    TrechoDoArquivo paginas(f, *trecho);
+    return report::PageStorage::Read(paginas);
 }
